When the grid's column layout goes to the registry store and the settings cannot be written, Save returns as if it had succeeded, and the user loses the layout unnoticed. Save should warn about that failure, naming the store, and stay silent during grid destruction.

In the registry case, Escreve hands each value to QSettings::setValue, which returns nothing and throws nothing. QSettings holds the value in memory and writes it later, at the latest in its destructor, where a failure has nowhere to go. The catch in Save handles only EIniFile. TIniFile raises that exception when its file cannot be written, but QSettings never does. The same unwritable disk therefore gives a warning for one store and silence for the other.

QSettings reports a failure through status(), and that value is only reliable after sync() has forced the write. I add a Confirma step to TLoja that does both and throws EIniFile when the status is not NoError. Reusing EIniFile keeps one failure path: the existing catch already shows the text, and it already stays quiet when destroying is true. Returning a flag or a text would need a fourth copy of that destroying check in Save. The INI store needs no confirmation, because TIniFile writes every change at once and raises by itself.

AccessError and FormatError get different texts, because malformed settings are not the same as a refused write. Both texts end with fileName(), so the user knows which store to look at. The catch decodes what() with fromLocal8Bit, so I encode the text with toLocal8Bit. I confirm only when colunas is not empty: an empty list writes nothing, so a warning about a failed save would make no sense there.

Take a store for the application name "Pedidos" whose settings file is read-only, and one column "Nome" with width "80". Today setValue accepts the value, Save returns and no message appears. With the new step, Save shows "Settings could not be written: " followed by the path, which on Linux ends in Pedidos.conf. With destroying true, the same input still shows nothing. A test should pin down both of these, and also that a writable store gives no warning and still holds the value afterwards.

@@ -60,6 +60,21 @@
             FIni->WriteString(secao, chave, valor);
         else
             FRegistro->setValue(secao + QLatin1Char('/') + chave, valor);
+    }
+
+    // QSettings writes late and throws nothing: a failure shows only in its status after a sync.
+    // It is raised here as EIniFile, which the INI file raises by itself on each write.
+    void Confirma()
+    {
+        if (!FRegistro)
+            return;
+        FRegistro->sync();
+        const QSettings::Status estado = FRegistro->status();
+        if (estado == QSettings::NoError)
+            return;
+        const QString texto = estado == QSettings::FormatError ? QStringLiteral("Settings are malformed: ")
+                                                               : QStringLiteral("Settings could not be written: ");
+        throw EIniFile((texto + FRegistro->fileName()).toLocal8Bit().toStdString());
     }
 
     // The "key=value" lines of the section, in stored order.
@@ -142,6 +157,9 @@
             loja.ApagaSecao(secao);
         for (const TdvStoredColumn& c : colunas)
             loja.Escreve(secao, c.FieldName, c.Width + FDelimiter + c.Title + FDelimiter + c.ReadOnly);
+        // With no columns nothing was written, so there is nothing to confirm.
+        if (!colunas.empty())
+            loja.Confirma();
     } catch (const EIniFile& e) {
         if (!destroying)
             Avisa(QString::fromLocal8Bit(e.what()));
